Ground picking goes wrong in two situations. When the pointer is above the horizon, pickGround still writes a position, but that position lies behind the camera, so the aim point jumps to the opposite side. It also gives up on ground that is plainly in view when the world origin, or the point ten units from it along x or y, is exactly level with the eye. Picking should depend only on the camera and the pointer. On or above the horizon the outputs should stay unchanged, as they already do for an edge-on plane. Picks of ground in front of the camera should keep their results.

The present pickGround projects three fixed ground points, (10, 0, 0), (0, 10, 0) and the origin, into window coordinates. It builds the plane through them, solves for the window depth under the pointer, and hands that depth to gluUnProject. Apart from a failed gluProject or gluUnProject call, the only case it rejects is nz equal to zero, which means that the plane is seen edge-on.

The first fault comes from the depth formula, which knows nothing about the horizon. Window depth is affine over the whole window, so the formula also returns a number above the horizon, where the viewing ray never meets the ground in front of the eye. gluUnProject then follows the line backwards and returns the point where it crosses the plane behind the camera. Nothing checks for this, so *outX and *outY receive that point.

A concrete camera makes it visible. I take an 800 by 800 viewport, the 45 degree perspective, and the eye at (0, -20, 5) looking horizontally along +y. A pointer at (400, 600) is below the horizon, and the present code gives about (0, 4.14), which is 24.14 units ahead of the eye. A pointer at (400, 200) is above the horizon, and the present code gives about (0, -44.14), which is 24.14 units behind the eye.

The second fault comes from the sample points. gluProject returns GL_FALSE when the clip w of its point is zero, which happens when the point lies in the plane through the eye perpendicular to the view direction. The loop then returns early, wherever the pointer is. If I move the same camera to (0, 0, 5), the point (10, 0, 0) has clip w 0, so the pick at (400, 600) leaves the outputs untouched, although ground about 24.14 units ahead is under the pointer.

I could patch the present method by rejecting a depth outside 0 to 1. That would also reject ground beyond the far plane, for which the present code does return a position, and it would do nothing about the sample points. Choosing other sample points only moves the second fault somewhere else. Both faults disappear if I work directly from the matrices that the function already reads.

On the plane z = 0, a world point is fully described by (x, y, 1). The x, y and w rows of projection times modelView, without their z column, therefore map it to clip x, y and w. If the pointer has normalized device coordinates ndcX and ndcY, the point under it satisfies clip x = ndcX * w and clip y = ndcY * w. Those are two linear conditions on one three-component vector, so the cross product of the two row differences gives the point up to scale. Dividing by its last component gives the world x and y.

The same algebra supplies the horizon test almost for free. The dot product of the w row with that cross product equals the determinant of the three rows, whatever the pointer position is. The clip w of the picked point is therefore det / g.w, and the point is in front of the eye exactly when det and g.w have the same sign. I test det * g.w <= 0.0, which also covers a ray exactly parallel to the ground, where g.w is 0, before any division takes place.

With the eye at (0, -20, 5), det is about 29.14. The pointer at (400, 600) has ndcY = -0.5 and g.w of about 1.21, so the result is still about (0, 4.14). The pointer at (400, 200) has ndcY = 0.5 and g.w of about -1.21, so the function returns and the outputs keep their values. With the eye at (0, 0, 5), the pointer at (400, 600) now gives about (0, 24.14).

The edge-on case needs care. The present nz == 0.0 works on window coordinates, where adding the viewport centre absorbs very small matrix errors, such as a cosine of 90 degrees that comes out near 6e-17. The determinant has no such rounding step, so an exact comparison with zero could let noise through as a real plane. I compare it instead with 1e-14 times the product of the full row lengths, which is an upper bound for the determinant. In the example that product is about 595, so an ordinary view is nowhere near the limit.

The row lengths must include the z column that the ground mapping leaves out. For an edge-on view the ground part of the y row can itself be almost zero, and a tolerance scaled by that part alone would shrink along with the determinant. This is why clipRow returns both the ground part and the length of the whole row.

An empty viewport also needs attention, because the pointer is now divided by the viewport's width and height. Today a zero width or height makes the projected points collinear, so nz is 0 and the outputs stay as they were. An explicit check on viewport[2] and viewport[3] keeps that result. An orthographic projection keeps working too, since its clip w is 1 everywhere and det and g.w then always agree in sign.

The signature stays the same, so the callers compile as before. The level renderer passes m_aimX and m_aimY and draws the target marker there, so above the horizon the marker should stay at its last ground position. The level input code passes px and py, and it still has to be checked that they hold a sensible value before the call. The edge-on case already demands that, but unchanged outputs will now be more common. The comment in mathUtil.h names only the edge-on case, which remains true, and the horizon could be added there separately.

A test should pin down the pick in front of the eye at (0, -20, 5) and the unchanged outputs at (400, 200), using distinctive initial values. A second camera at (0, 0, 5) should check that the pick at (400, 600) succeeds. It is also worth covering an edge-on view with the pointer away from the centre, because there the ray meets the plane at the eye itself, and a point in front of the camera but beyond the far plane, which must still be returned.

@@ -13,6 +13,47 @@
 constexpr double kFieldOfView = 45.0;  // degrees, vertical
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 1000.0;
+// A ground determinant below this share of its upper bound is only rounding noise.
+constexpr double kEdgeOnTolerance = 1e-14;
+
+// A vector over the homogeneous ground point (x, y, 1); z is always 0 there.
+struct GroundVec {
+    double x, y, w;
+};
+
+// One row of projection * modelView: its ground part and the length of the whole row.
+struct ClipRow {
+    GroundVec ground;
+    double length;
+};
+
+double dot(const GroundVec& a, const GroundVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.w * b.w;
+}
+
+GroundVec cross(const GroundVec& a, const GroundVec& b)
+{
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+// a - s * b
+GroundVec minusScaled(const GroundVec& a, const GroundVec& b, double s)
+{
+    return {a.x - s * b.x, a.y - s * b.y, a.w - s * b.w};
+}
+
+// The matrices are column-major, as OpenGL returns them.
+ClipRow clipRow(const GLdouble* projection, const GLdouble* modelView, int row)
+{
+    double m[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int col = 0; col < 4; ++col) {
+        for (int k = 0; k < 4; ++k)
+            m[col] += projection[k * 4 + row] * modelView[col * 4 + k];
+    }
+    return {{m[0], m[1], m[3]},
+            std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3])};
+}
 }  // namespace
 
 void loadScenePerspective(int width, int height)
@@ -52,31 +93,33 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // Three points of the ground plane in window coordinates (x, y, depth).
-    const GLdouble world[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 0}};
-    GLdouble p[3][3];
-    for (int i = 0; i < 3; ++i) {
-        if (gluProject(world[i][0], world[i][1], world[i][2], modelView, projection, viewport,
-                       &p[i][0], &p[i][1], &p[i][2]) != GL_TRUE)
-            return;
-    }
+    if (viewport[2] < 1 || viewport[3] < 1)
+        return;  // empty viewport: there is nothing to point at
+
+    // These rows take a ground point (x, y, 1) to its clip x, y and w.
+    const ClipRow rowX = clipRow(projection, modelView, 0);
+    const ClipRow rowY = clipRow(projection, modelView, 1);
+    const ClipRow rowW = clipRow(projection, modelView, 3);
+    const double det = dot(rowX.ground, cross(rowY.ground, rowW.ground));
+    if (std::fabs(det) <= kEdgeOnTolerance * rowX.length * rowY.length * rowW.length)
+        return;  // plane seen edge-on: no single point lies under the pointer
 
     const double qx = screenX;
     const double qy = static_cast<double>(windowHeight) - screenY;
 
-    // Window depth is affine in window x and y over a plane: solve it from the plane's normal.
-    const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
-    const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
-    const double nx = uy * vz - uz * vy;
-    const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    if (nz == 0.0)
-        return;  // plane seen edge-on: no single point lies under the pointer
-    const double depth = p[0][2] - (nx * (qx - p[0][0]) + ny * (qy - p[0][1])) / nz;
+    const double ndcX = 2.0 * (qx - viewport[0]) / viewport[2] - 1.0;
+    const double ndcY = 2.0 * (qy - viewport[1]) / viewport[3] - 1.0;
 
-    GLdouble wx, wy, wz;
-    if (gluUnProject(qx, qy, depth, modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
-        return;
+    // The point under the pointer has clip x = ndcX * w and clip y = ndcY * w. Both are linear
+    // conditions on (x, y, 1), so the cross product of the two gives the point up to scale.
+    const GroundVec g = cross(minusScaled(rowX.ground, rowW.ground, ndcX),
+                              minusScaled(rowY.ground, rowW.ground, ndcY));
+    // The clip w of that point is det / g.w; it is positive only in front of the eye.
+    if (det * g.w <= 0.0)
+        return;  // on or above the horizon: the pointer is not over the ground
+
+    const double wx = g.x / g.w;
+    const double wy = g.y / g.w;
     *outX = static_cast<float>(wx);
     *outY = static_cast<float>(wy);
 }
